Compare the two single-field resource amounts in a pod template by value as well. The comparison already treats entries under limits and requests as amounts, but an emptyDir sizeLimit and a resourceFieldRef divisor are compared as plain text. A sizeLimit of "1Gi" against "1024Mi" therefore counts as a spec change, although nothing differs. A divisor of "0" on the existing side also counts as a change when the desired side leaves it out. Equal amounts should match in both fields, including a number against its text form, and a missing divisor should read as zero. Labels or selectors that share these names must still be compared as text.

Amounts are recognised today by one rule in ObjectDerivative: the local q becomes true when the key is "limits" or "requests", or when the quantities argument is already true. That fits maps whose entries are all amounts. It does not fit a lone amount in an object whose other fields are something else. An emptyDir has a sizeLimit next to its medium, and a resourceFieldRef has a divisor next to its resource name. Neither key sets q, so both values end up compared as ordinary text.

Take an existing emptyDir with sizeLimit "1Gi" and a desired one with "1024Mi". In the present loop ev is a non-empty string, q is false, and Derivative receives the two strings without any hint that they are amounts. ScalarEqual ends in *d == e, the texts differ, and the whole spec is reported as changed. With the new branch, QuantityFieldEqual first gets false from ScalarEqual, then passes both values to SameQuantity. They parse to the same amount, so the loop goes on to the next field.

This matters because the pool manager uses SpecUnchanged on the existing and the desired Deployment spec to detect a difference. The API server probably rewrites amounts into a canonical form when it stores them. A desired value written in another form would then differ on each comparison, and the pool manager would probably see a change to apply each time, although the pods would get exactly the same volume.

The divisor has a second problem. The cluster probably fills it in as "0" when the author leaves it out, because it is a plain quantity and not a pointer in the cluster's types. With existing "0" and no desired divisor, dv is nullptr, Derivative gets kNull, and the text "0" does not equal null, so the result is a change. Under the new code the field is marked as not optional, so "0" is compared with kZero and matches. An existing "1Mi" against a missing divisor still differs, because one mebibyte is not zero.

The sizeLimit must not get that treatment. It is a pointer in the cluster's types, so an absent limit means that no limit is set, which is not the same as a limit of zero. This is why QuantityField carries an optional flag instead of one rule for both fields. An existing sizeLimit "1Gi" or "0" with nothing on the desired side remains a change, as it is today.

The simplest alternative is to add "sizeLimit" and "divisor" to the condition that sets q. I reject it because q looks only at the key, and the same function walks labels, annotations and node selectors, whose keys are free. A label named "divisor" with the value "blue" on both sides would then go to SameQuantity, which returns false when a side does not parse, and an unchanged label would look like a change. Matching on the owner as well avoids this: the label sits in an object whose key is "labels", so FindQuantityField returns nullptr for it.

To know the owner, ObjectDerivative needs the key under which its object was found. The loop has that key in it.key(), so it goes into Derivative as a trailing owner argument, and Derivative hands it on when the value is an object. The argument defaults to an empty view, which matches no entry in kQuantityFields. Calls without a key, such as the comparison of the whole spec, therefore need no change. The view refers to a string inside the existing tree, which outlives the recursive call.

Calling SameQuantity alone for the two fields would bring a small regression. An amount that Quantity::Parse refuses, for instance one beyond its range, matches today when both texts are identical, and it would stop matching. QuantityFieldEqual therefore asks ScalarEqual first and accepts whatever that accepts. Scalars in these two fields that match today keep matching, and the amount comparison can only add matches.

The new branch has to stand before the one for booleans and numbers. Otherwise an existing divisor written as the number 1 would go straight to ScalarEqual and differ from the desired text "1". In the new order it reaches SameQuantity, and the two match. The branch takes only strings and numbers, so a malformed object or list under one of these keys still follows the general path. Unset existing values are skipped earlier by the Empty check, so a sizeLimit that is missing or empty on the existing side still places no demand.

Tests should pin both directions of each rule. "1Gi" against "1024Mi" in an emptyDir is unchanged, while "1Gi" against "2Gi" is a change. A divisor "0" against an absent one is unchanged, "1Mi" against an absent one is a change, and an existing sizeLimit "0" against an absent one is a change too. One more case should hold a label named "sizeLimit" with "1Gi" on one side and "1024Mi" on the other, and expect a change, because that guards the owner check.

@@ -3,7 +3,9 @@
  * Derivative dispatches on the kind of the existing value: objects go field by field through
  * ObjectDerivative, lists element by element, and leaves to ScalarEqual or SameQuantity. The
  * quantities flag travels down from a "limits" or "requests" key so that the entries below are
- * compared by amount and not by text.
+ * compared by amount and not by text. Single fields that hold an amount are listed in
+ * kQuantityFields; the owner argument, the key an object was found under, tells them from labels
+ * and other free keys of the same name.
  */
 #include "pkg/worker-manager/poolmanager/compare.h"
 
@@ -40,7 +42,7 @@
   return a && b && *a == *b;
 }
 
-bool Derivative(const json& e, const json& d, bool quantities);
+bool Derivative(const json& e, const json& d, bool quantities, std::string_view owner = {});
 
 // A null d means the field is absent, which matches false or 0 but no text.
 bool ScalarEqual(const json& e, const json* d) {
@@ -52,13 +54,50 @@
   return d != nullptr && *d == e;
 }
 
-bool ObjectDerivative(const json& e, const json& d, bool quantities) {
+// A single field that holds a resource amount, named together with the key of the object around it.
+struct QuantityField {
+  std::string_view owner;
+  std::string_view key;
+  // True for a pointer in the cluster's types; the others read as zero when absent.
+  bool optional;
+};
+
+constexpr std::array<QuantityField, 2> kQuantityFields = {{
+    {"emptyDir", "sizeLimit", true},
+    {"resourceFieldRef", "divisor", false},
+}};
+
+// The entry for key inside the object found under owner; null when the field is no amount.
+const QuantityField* FindQuantityField(std::string_view owner, std::string_view key) {
+  for (const QuantityField& field : kQuantityFields) {
+    if (field.owner == owner && field.key == key) return &field;
+  }
+  return nullptr;
+}
+
+// A null d means the field is absent. Identical values match even if they do not parse.
+bool QuantityFieldEqual(const QuantityField& field, const json& e, const json* d) {
+  static const json kZero = "0";
+  if (ScalarEqual(e, d)) return true;
+  if (d == nullptr || d->is_null()) return !field.optional && SameQuantity(e, kZero);
+  return SameQuantity(e, *d);
+}
+
+// owner is the key that holds the two objects; empty for list elements and the root.
+bool ObjectDerivative(const json& e, const json& d, bool quantities, std::string_view owner = {}) {
   static const json kNull;
   for (auto it = e.begin(); it != e.end(); ++it) {
     const json& ev = it.value();
     const json* dv = d.is_object() && d.contains(it.key()) ? &d.at(it.key()) : nullptr;
     // An unset existing field places no demand on the desired side, whatever that side holds.
     if (Empty(ev)) continue;
+    // Comes before the plain numbers below, since an amount may be a number on one side and a text
+    // on the other.
+    const QuantityField* amount = FindQuantityField(owner, it.key());
+    if (amount != nullptr && (ev.is_string() || ev.is_number())) {
+      if (!QuantityFieldEqual(*amount, ev, dv)) return false;
+      continue;
+    }
     const bool q = quantities || it.key() == "limits" || it.key() == "requests";
     if (ev.is_boolean() || ev.is_number()) {
       // An absent optional is unset rather than zero, so it is not compared as 0 or false.
@@ -68,7 +107,7 @@
     }
     // An absent desired field is passed as null: a non-empty text then differs, while an object
     // holding only zero fields still matches.
-    if (!Derivative(ev, dv == nullptr ? kNull : *dv, q)) return false;
+    if (!Derivative(ev, dv == nullptr ? kNull : *dv, q, it.key())) return false;
   }
   // Plain numbers and booleans only the desired side sets differ from the existing side's zero.
   if (d.is_object()) {
@@ -83,7 +122,7 @@
   return true;
 }
 
-bool Derivative(const json& e, const json& d, bool quantities) {
+bool Derivative(const json& e, const json& d, bool quantities, std::string_view owner) {
   if (Empty(e)) return true;
   if (e.is_object()) {
     // Only the existing side's entries are checked, so a resource that just the desired side names
@@ -94,7 +133,7 @@
       }
       return true;
     }
-    return ObjectDerivative(e, d, false);
+    return ObjectDerivative(e, d, false, owner);
   }
   if (e.is_array()) {
     // Lists are matched by position, so the same elements in another order count as a change.
